Importing a library file does not check that its category tree holds together. A category or document may have a ParentID that matches no category, categories may be each other's ancestors, and a file with no categories at all is accepted under a default top name. Such rows could not be reached from the top category on the server. The import should refuse these files before it connects, and list the offending rows by id together with the other data problems, so that the user can correct the file in one pass. The top category's own ParentID must not be questioned.

The import collects everything wrong with the source file in `problems` and stops before it opens the server connection if that list is not empty. The check that ends just before this point is about duplicate codes. It looks at values that clash with each other, and nothing there asks whether a ParentID leads anywhere. A file can therefore pass with categories and documents that belong to no existing category.

Take a LawType row with ObjID 5, ParentID 9 and ObjType 1 in a file that has no category 9. Under the present lines, a distinct code is simply stored in `codes` and no message about the parent is added. Under the new lines, `ids` does not contain 9, so the list gains "LawType ObjID=5 的上级类别 ParentID=9 不存在". A LawInfo row with ParentID 9 gets a corresponding message with its own ID. If the server schema has foreign keys, it would probably reject such a row during the copy, but only with one engine message after connecting. If it has none, the row would be stored where no branch of the tree leads to it.

A missing parent is not the only way to lose a branch. If category 3 has parent 4 and category 4 has parent 3, both parents exist, yet neither category leads up to the top. A simple existence test would accept them. So I also follow the parents upwards from each category and report it when the walk comes back to its starting id. From 3 the walk goes to 4 and then to 3, and from 4 it goes to 3 and then to 4, so both rows are named. A category that is its own parent is caught at the first step.

That walk needs a bound. A category 6 placed under 3 in the same file would go 3, 4, 3, 4 and never meet 6 again. Limiting the steps to the number of categories ends it, because a longer path must repeat a row. Category 6 gets no message of its own, which I find right: its parent exists, and the rows to correct are 3 and 4. Their messages already stop the import. In a sound tree the walk is only as long as the category's depth, so the cost is small.

The top category needs care, since its ParentID has no category to refer to. The count query that runs on the server after the schema is created leaves out rows with ObjType 0, which tells me how the top row is marked. I use the same mark: a row with ObjType 0 is a valid parent and ends the walk, but its own ParentID is not checked. I prefer this to assuming a particular ParentID value for the top row, because that would be a guess about the stored format. The fields are taken by position, so the comment on the column order has to mention position 2 as well.

The empty LawType table is a separate case. Today `types.isEmpty()` selects the name 政策法规 for the server's schema, so the import goes ahead with a file that has no top category. The copy step further on probably replaces the server's categories with the file's, which would leave none at all. I report the empty table as a problem instead. After that, `types.first()` is always valid where the schema is created, and the fallback name there has no remaining use.

I keep the check in a function of its own that adds to `problems` rather than throwing. The user then still sees these faults together with the rest, under the same heading. The check also runs when earlier problems exist. One consequence is that a ParentID that is not an integer may be reported a second time as a missing category, if its substitute value matches no id. An extra line is better than making the user start the import again to find the remaining faults.

A test should pin down a missing parent for a category and for a document, a loop of two categories, a category that is its own parent, a descendant of a loop to prove that the walk ends, and an empty LawType table. It should also confirm that a sound file passes the check, with a document directly in the top category and a top row whose ParentID matches no category.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -91,8 +92,8 @@
     bool text;
 };
 // The order is relied on in three places: column 0 is the id that readTable sorts by and names in
-// its messages, importFile picks fields by position (1 parent, 3 name, 4 code), and each row is
-// bound as it stands to the insert statement.
+// its messages, checkTree and importFile pick fields by position (1 parent, 2 type, 3 name,
+// 4 code), and each row is bound as it stands to the insert statement.
 const Column kTypeColumns[] = {{"ObjID", false}, {"ParentID", false}, {"ObjType", false}, {"Objjc", true}, {"ObjName", true}};
 const Column kInfoColumns[] = {{"ID", false},        {"ParentID", false}, {"FileName", true}, {"QueryWord", true},
                                {"CallUnit", true},   {"CallCode", true},  {"CallDate", true}, {"Path", true},
@@ -167,6 +168,42 @@
     return top + 1;
 }
 
+// Reports what could not be reached from the top category: a category or document whose ParentID
+// names no category, and categories that are each other's ancestors.
+void checkTree(const QList<QVariantList> &types, const QList<QVariantList> &infos, QStringList &problems)
+{
+    if (types.isEmpty()) problems << QStringLiteral("LawType 没有任何类别，缺少顶级类别");
+    // A row with ObjType 0 is the top category. It has no parent, so it stays out of parentOf: its
+    // ParentID is not checked, and a walk upwards ends there.
+    QSet<qint64> ids;
+    QHash<qint64, qint64> parentOf;
+    for (const QVariantList &r : types) {
+        const qint64 id = r.at(0).toLongLong();
+        ids.insert(id);
+        if (r.at(2).toLongLong() != 0) parentOf.insert(id, r.at(1).toLongLong());
+    }
+    for (const QVariantList &r : types) {
+        const qint64 id = r.at(0).toLongLong();
+        if (!parentOf.contains(id)) continue;
+        const qint64 parent = parentOf.value(id);
+        if (!ids.contains(parent)) {
+            problems << QStringLiteral("LawType ObjID=%1 的上级类别 ParentID=%2 不存在").arg(id).arg(parent);
+            continue;
+        }
+        // The bound ends the walk of a category that lies below a loop without being part of it.
+        qint64 at = id;
+        for (qsizetype steps = 0; steps < types.size() && parentOf.contains(at); ++steps) {
+            at = parentOf.value(at);
+            if (at != id) continue;
+            problems << QStringLiteral("LawType ObjID=%1 的上级类别形成循环，不能到达顶级类别").arg(id);
+            break;
+        }
+    }
+    for (const QVariantList &r : infos)
+        if (!ids.contains(r.at(1).toLongLong()))
+            problems << QStringLiteral("LawInfo ID=%1 所属的类别 ParentID=%2 不存在").arg(r.at(0).toLongLong()).arg(r.at(1).toLongLong());
+}
+
 // Reads and checks the whole file before connecting to the server, so bad data leaves the server
 // untouched. The source stays open to the end because sequenceOf still queries it during the copy.
 int importFile(const QString &file, const ServerSettings &server)
@@ -200,6 +237,7 @@
                 problems << QStringLiteral("LawType ObjID=%1 的编码“%2”与 ObjID=%3 重复").arg(id).arg(code).arg(codes.value(code));
             else codes.insert(code, id);
         }
+        checkTree(types, infos, problems);
         // All problems are listed at once, so that they can be corrected in one pass.
         if (!problems.isEmpty()) {
             say(QStringLiteral("下列数据服务器不能保存，没有导入任何数据，请先修改："));
@@ -210,8 +248,8 @@
         AdoConnection target;
         target.openServer(server, false);
         // The tables must exist before the count below can query them. Rows come in id order, so
-        // the top name is that of the lowest ObjID.
-        LawSql::createServerSchema(target, types.isEmpty() ? QStringLiteral("政策法规") : types.first().at(3).toString());
+        // the top name is that of the lowest ObjID. A file without categories was refused above.
+        LawSql::createServerSchema(target, types.first().at(3).toString());
         AdoQuery q(target);
         q.open(QStringLiteral("select (select count(*) from LawInfo), (select count(*) from LawType where ObjType <> 0)"));
         // LawType rows with ObjType 0 do not count as content, so a freshly created catalogue
